PointerSystem::pick gathers the hit test, the sorting order and the pointer reaction of an object in one loop. It therefore does the work for the last two even for objects that are not under the point, and its ranking rules are tangled up with bookkeeping. Please restructure the world-collider part so that only objects under the point are examined further and the ranking reads as one rule. Which object wins must stay the same. Also, screenCenterOf should pass over removed colliders, as pick already does, so that taps aim at a shape that can still be hit.

The world part of pick walks the objects of the engine and, for each reachable one, runs a single loop over its components. That loop collects three facts: whether a collider contains the point, which SpriteRenderer comes first, and whether an enabled component reacts to the pointer. The comment there says why the loop cannot stop at the hit: the other two facts may come from later components.

The cost of this arrangement falls on the objects that are missed. A press usually lands on a few objects, while the loop covers them all. For a missed object the renderer and the reaction are looked up and then thrown away by `if (!hit) continue`.

Take an object with four enabled components, none of them a SpriteRenderer, none reacting to the pointer, and one of them a collider that does not contain the point. At present every component is cast to Collider2D and then to SpriteRenderer, which makes eight dynamic_casts, plus four calls to reactsToPointer. If the collider test runs on its own first, the same object costs four dynamic_casts and one contains call, and pick moves on.

The second problem is readability. The ranking lives in a `better` flag that is first set from z, then overwritten inside a block for equal z, and the winner is carried in four parallel variables: best, bestZ, bestReacts and bestOrder. Any further criterion would need a new variable, a new assignment and another branch. The rule itself is short: nearer z, then reacting, then higher order, then higher serial.

So I want three steps. First, find out whether a hittable collider of the object contains the point. Only if one does, build a small Hit value with the object, its z, whether it reacts and its order. Then compare that Hit with the best one so far through one function, inFrontOf, which states the criteria in sequence. The loop in pick shrinks to those steps.

I considered going further and reading the order and the reaction only when two hits share the same z. That would save a little more, but the comparison would then have to look things up on the objects instead of comparing plain values. Few objects lie under one point, so I prefer complete Hit values. The price is that an object that is hit has its components walked up to three times instead of once, which I accept because hits are the rare case.

The order comes from the first SpriteRenderer, else from the world canvas, else it is 0. Today the renderer half of that rule sits in pick and the canvas half in canvasOrder. I fold both into one function, pickOrder, and use getComponent<SpriteRenderer>() for the renderer. That template returns the first matching component that is not removed, in component order, which is what the present loop finds after its own removed() check. A disabled renderer still supplies the order, as it does now.

The z handling has to survive unchanged. A z that is not finite becomes the largest float, so such an object loses to nearer ones. This replacement belongs in the construction of the Hit, because inFrontOf can then compare with `!=` and `<` without ever meeting NaN. Two objects whose z is NaN both get the same value and fall through to the later criteria, just as they do at present.

Two inputs show that the ranking agrees. Let A be at z 0, reacting, with order 0, and let B be at z 0, a bare collider with order 5. Now, z equals bestZ and reacts differs from bestReacts, so A wins whichever comes first. With inFrontOf, z is equal, reacts differs, and the function returns a.reacts, which again favours A. If B moves to z -1, both versions pick B on z alone.

The collider walk is also needed in screenCenterOf, which looks for the first hittable collider to find the centre of an object. The two loops disagree on one point: pick skips a component whose removed() is true, and screenCenterOf does not. The documentation of hittable() mentions enabled, active and not marked for destroy, but says nothing about a component removed on its own. A tap could therefore be aimed at the middle of a shape that pick refuses to hit.

For example, suppose an unscaled, unrotated object at (1, 1) has a removed box with offset (2, 0) still in its component list, followed by a live box with no offset. If hittable() accepts the removed box, screenCenterOf now uses the world point (3, 1). With the removed() check it uses (1, 1), the centre of the live box. When no collider is left, the centre falls back to the position of the object, which is already the starting value of centre.

I put the shared walk into a helper, firstCollider, that takes a predicate. pick passes a test that calls contains with the world point, and screenCenterOf accepts any collider. The removed() and hittable() checks then stand in one place, so the two functions cannot drift apart again. A template parameter is enough for the predicate, since a std::function would add an indirect call for every collider tested.

All of this can stay in anonymous namespaces in this source file. None of the helpers needs private members of PointerSystem, so the class declaration stays as it is, and the signatures of pick and screenCenterOf do not change. The bench code, the simulator and the tests call both functions, and they keep compiling as they are. The pickers are still asked before the world colliders, because that loop is not part of this work.

Tests should pin each step of the ranking with a pair of overlapping objects: different z, equal z with only one reacting, equal reaction with different orders, and a full tie decided by serial. A pair with one NaN z is worth keeping too. For the aiming change, one object with a removed collider listed before a live one should yield the centre of the live one. It still has to be checked when removed() starts to be true after a component is destroyed, so that the test queries the object while the collider is still in the list.

@@ -4,6 +4,10 @@
  * and clamped. onInput drains that queue, asks pick for the object under a press, remembers it
  * through a handle, and sends the later callbacks to that object without picking again. Events
  * that must wait go back into the queue for the next frame.
+ *
+ * Among the world colliders, pick first finds the objects under the point, describes each as a Hit
+ * and lets inFrontOf choose between two of them. pick and screenCenterOf both read the colliders
+ * through firstCollider, so they agree on which ones count.
  */
 #include "engine/input/pointer.hpp"
 
@@ -36,14 +40,32 @@
     return Camera::worldToScreen(world, {}, kDefaultCameraSize).xy();
 }
 
-/** Objects drawn by a world canvas are painted, and so picked, at the canvas's sorting order. */
-int canvasOrder(const GameObject& o) {
+/**
+ * The sorting order an object is picked at: that of its first SpriteRenderer, else that of the
+ * world canvas it is painted by, else 0.
+ */
+int pickOrder(const GameObject& o) {
+    if (const auto* renderer = o.getComponent<SpriteRenderer>()) return renderer->sortingOrder;
     const Canvas* canvas = Canvas::of(o);
     return canvas && canvas->mode == Canvas::Mode::World ? canvas->sortingOrder : 0;
 }
 
 bool reachable(const GameObject* o) {
     return o && !o->destroyed() && o->activeInHierarchy();
+}
+
+/**
+ * The first hittable collider, in component order, that `accept` takes; nullptr when there is none.
+ * A removed collider is passed over even while the object still lists it.
+ */
+template <class Accept>
+const Collider2D* firstCollider(const GameObject& o, Accept accept) {
+    for (const auto& c : o.components()) {
+        if (c->removed()) continue;
+        const auto* col = dynamic_cast<const Collider2D*>(c.get());
+        if (col && col->hittable() && accept(*col)) return col;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +98,8 @@
     Vec3 centre = obj.transform().position();
     // The first hittable collider decides the centre, so an offset shape is tapped in its middle
     // and not at the object's origin.
-    for (const auto& c : obj.components())
-        if (auto* col = dynamic_cast<const Collider2D*>(c.get()); col && col->hittable()) {
-            centre = col->worldCenter();
-            break;
-        }
+    if (const Collider2D* col = firstCollider(obj, [](const Collider2D&) { return true; }))
+        centre = col->worldCenter();
     return worldToScreenIn(obj.engine(), centre);
 }
 
@@ -101,6 +120,40 @@
 }
 
 // ---------------------------------------------------------------- picking
+
+namespace {
+
+/** An object under the pointer, with the facts that rank it against the others there. */
+struct Hit {
+    GameObject* object = nullptr;
+    float z = 0;
+    bool reacts = false;  // an enabled component acts on the pointer callbacks
+    int order = 0;
+};
+
+Hit hitOf(GameObject& o) {
+    float z = o.transform().position().z;
+    // NaN would compare false with everything and make the winner depend on object order; as the
+    // largest float, such an object loses to nearer ones.
+    if (!std::isfinite(z)) z = std::numeric_limits<float>::max();
+    const auto& comps = o.components();
+    const bool reacts = std::any_of(comps.begin(), comps.end(), [](const auto& c) {
+        return !c->removed() && c->enabled() && c->reactsToPointer();
+    });
+    return {&o, z, reacts, pickOrder(o)};
+}
+
+/** Whether a press that lies on both objects goes to `a`. */
+bool inFrontOf(const Hit& a, const Hit& b) {
+    if (a.z != b.z) return a.z < b.z;
+    // Reacting to the pointer outranks the sorting order: a reacting object at order 0 beats a
+    // bare collider at order 5.
+    if (a.reacts != b.reacts) return a.reacts;
+    if (a.order != b.order) return a.order > b.order;
+    return a.object->serial() > b.object->serial();
+}
+
+}  // namespace
 
 GameObject* PointerSystem::pick(Vec2 screen) const {
     // Pickers are asked in the order they were added. One that throws, returns nullptr or names an
@@ -120,51 +173,15 @@
     }
 
     Vec2 world = screenToWorld(engine_, screen).xy();
-    GameObject* best = nullptr;
-    float bestZ = 0;
-    bool bestReacts = false;
-    int bestOrder = 0;
+    const auto underPoint = [&](const Collider2D& col) { return col.contains(world); };
+    Hit best;
     for (GameObject* o : engine_.objects()) {
-        if (!reachable(o)) continue;
-        bool hit = false, reacts = false;
-        const SpriteRenderer* renderer = nullptr;
-        // One pass gathers three facts: whether some collider contains the point, the first
-        // SpriteRenderer for the sorting order, and whether an enabled component reacts to the
-        // pointer. The loop can't stop at the hit, because the other two may come from later
-        // components.
-        for (const auto& c : o->components()) {
-            if (c->removed()) continue;
-            if (!hit)
-                if (auto* col = dynamic_cast<const Collider2D*>(c.get());
-                    col && col->hittable() && col->contains(world))
-                    hit = true;
-            if (!renderer) renderer = dynamic_cast<const SpriteRenderer*>(c.get());
-            reacts = reacts || (c->enabled() && c->reactsToPointer());
-        }
-        if (!hit) continue;
-        float z = o->transform().position().z;
-        // NaN would compare false with everything and make the winner depend on object order; as
-        // the largest float, such an object loses to nearer ones.
-        if (!std::isfinite(z)) z = std::numeric_limits<float>::max();  // keeps the order well defined
-        const int order = renderer ? renderer->sortingOrder : canvasOrder(*o);
-        bool better = !best || z < bestZ;
-        // On equal z, reacting to the pointer outranks the sorting order: a reacting object at
-        // order 0 beats a bare collider at order 5. If both react alike, the higher order wins,
-        // then the higher serial.
-        if (best && z == bestZ) {
-            if (reacts != bestReacts)
-                better = reacts;
-            else
-                better = order > bestOrder || (order == bestOrder && o->serial() > best->serial());
-        }
-        if (better) {
-            best = o;
-            bestZ = z;
-            bestReacts = reacts;
-            bestOrder = order;
-        }
-    }
-    return best;
+        // Most objects are missed, so the facts for the ranking are read only after a hit.
+        if (!reachable(o) || !firstCollider(*o, underPoint)) continue;
+        const Hit hit = hitOf(*o);
+        if (!best.object || inFrontOf(hit, best)) best = hit;
+    }
+    return best.object;
 }
 
 // ---------------------------------------------------------------- dispatch
